The text of an X-axis tag can lose what the caller asked to show. Without the grouped number format, an unrounded value tag keeps only six significant digits, so 14074125 reads "1.40741e+07"; it should show up to fifteen. With the grouped format, value tags always get one decimal and ignore `round`; they should follow the tick label rule, with one decimal only when the plain text, rounded if asked, has a decimal point. A value tag showing zero should not carry a minus sign. Formatted labels are cut at 127 characters and should stay whole.

`TagX` with a `bool` exists to show a value on the axis, and its text comes from one of three branches. If `NumberFormat` is set, `PlotFormatMouseValue` is called with its number format argument on. If it is not set and `round` is true, the same function is called with its number format argument off. Otherwise the value goes through a plain "%g". Each branch is reasonable for some text, but two of them are a poor fit for a tag that is meant to identify a position.

The "%g" branch is the most visible problem. Without a precision, "%g" writes six significant digits and switches to an exponent once the value needs more than six integer digits. An unrounded tag at 14074125 therefore reads "1.40741e+07", and one at 14074.125 reads "14074.1". Even 1000000, which is a short number, comes out as "1e+06". The caller passes `round` as false precisely because the value should not be rounded, and the text rounds it anyway.

The simplest cure is a larger precision, so the question is how large. Seventeen digits would identify every double, but they also print representation noise: the sum of 0.1 and 0.2 would read "0.30000000000000004". Fifteen digits are enough to bring back any decimal number of up to fifteen significant digits, and the same sum reads "0.3". Because "%g" drops trailing zeros, "%.15g" still writes 5.0 as "5". I use fifteen.

With "%.15g", 14074125 reads "14074125", 14074.125 reads "14074.125" and 1000000 reads "1000000". An exponent still appears for values of 1e15 and above, and for values below 0.0001 in magnitude, where a fixed text would be long or mostly zeros. The longest result is a sign, fifteen digits, a point and an exponent, which fits the 32 character buffer that is already used for this text.

The grouped branch has a different fault. It tests `plot->NumberFormat` before it looks at `round`, so on such a plot the argument has no effect at all. The cursor text function is documented to call the formatter with one decimal when the number format is on. With a formatter that groups thousands, a tag at 14000 therefore reads "14,000.0", whether or not rounding was requested.

Tick labels on the same axis follow another rule. `PlotNumberFormatLabel` reads a plain label back as a number and asks the formatter for one decimal only when that label held a '.'. The tick at 14000 then reads "14,000" while a tag on the same spot reads "14,000.0". I want the tag to use the tick rule, and the function for it is already declared in `PlotNumberFormat.h`, which this code includes.

That suggests an order of work: make the plain text first, honouring `round`, and then pass it through `PlotNumberFormatLabel` when the plot groups its numbers. Rounding then matters on a grouped plot as well. At 2 units per pixel, a rounded 14074.125 should have no decimals in its plain text, and the grouped text becomes "14,074" instead of "14,074.1". The function returns false when the label does not read as a number, and in that case I keep the plain text.

I considered grouping the digits here, which would allow more than one decimal on a grouped plot. I decide against it, because the program can install its own grouped-number formatter, and a second grouping routine could disagree with it. The formatter's signature offers one decimal or none, so a grouped tag at 14074.125 without rounding still reads "14,074.1". That matches what the tick labels can show.

Negative zero needs care as soon as rounding is involved. At 2 units per pixel, a rounded tag at -0.2 reads "-0", assuming the fixed notation has no decimals at that resolution. The sign means nothing to someone reading an axis. I drop a leading minus when the text contains no digit from 1 to 9. Checking for digits instead of comparing with "-0" also covers "-0.00" and a grouped "-0,0" with a comma as the decimal separator.

That check has to run last, after grouping, because the formatter can itself round a small negative value to zero. It must also leave non-finite values alone: "-inf" contains no such digit either, and removing its sign would change its meaning. So I apply the check only when `std::isfinite` holds for the value.

The formatted overload loses text in a simpler way. `TagXV` writes into a 128 byte buffer, and `vsnprintf` stops after 127 characters. The queued entry holds a `std::string`, so nothing downstream requires that limit. A cut can also fall in the middle of a multi-byte UTF-8 character and leave an invalid tail. `vsnprintf` returns the length the full text needs without its terminator, so a second pass can write into a buffer one character larger than that.

The second pass cannot reuse `args`, because the first call leaves it indeterminate. I take a copy with `va_copy` before the first call and release it with `va_end` on the single path out. Ordinary labels still need just one formatting pass and the stack buffer; only a label of 128 characters or more allocates the larger one. If `vsnprintf` reports an error, the buffer contents cannot be relied on, so the tag gets an empty text. The format and null checks stay as they are.

Existing callers should see no difference. The spectrum markers and the demo scene pass "%d", and the plot demo passes "%s" with a short word, so their labels take the formatted overload and stay far below the buffer size. The signatures and default arguments remain the same, and a value tag is still queued with the same position and colour. The resolution of one pixel is still the X1 range divided by the plot width, with the width clamped to at least 1.

A test should read the `Text` of the queued entries between `BeginPlot` and `EndPlot`. Without the number format, it should check 14074125 and 14074.125 unrounded, 5.0 as "5", and a small negative value that rounds to zero. With a grouping formatter installed, it should check 14000 both ways, and 14074.125 with and without `round` at a coarse resolution. For formatted labels, lengths of 127, 128 and a few hundred characters pin down the boundary between the two buffers.

@@ -1,7 +1,12 @@
 // Queries of the current plot (conversions, rectangles, mouse, hover), the
-// plot clip rectangle and X-axis value tags.
+// plot clip rectangle and X-axis value tags. The text of a tag is made here, when the tag is
+// queued; EndPlot draws it.
 #include <cstdarg>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlotNumberFormat.h"
 #include "implot_internal.h"
@@ -20,6 +25,28 @@
     return GImPlot->CurrentPlot;
 }
 
+// Drops the minus sign of a number text that shows zero, such as "-0" or "-0.00". Looking for a
+// digit other than 0 works with any decimal separator. Only for texts of finite values: "-inf" has
+// no such digit either.
+std::string WithoutZeroSign(const std::string& text) {
+    const bool negative = text.size() > 1 && text[0] == '-';
+    if (negative && text.find_first_of("123456789") == std::string::npos) return text.substr(1);
+    return text;
+}
+
+// Text of `value` without digit grouping. `round` writes it to the resolution of one pixel, with
+// '.' as decimal separator. Otherwise it gets up to 15 significant digits: enough for any decimal
+// number of that length, and too few to show the representation error of a double (0.1 + 0.2 reads
+// "0.3").
+std::string PlainValueText(double value, double units_per_pixel, bool round) {
+    char buf[32];
+    if (round)
+        PlotFormatMouseValue(value, units_per_pixel, false, false, nullptr, '.', ',', buf);
+    else
+        std::snprintf(buf, sizeof(buf), "%.15g", value);
+    return buf;
+}
+
 // Only X1 and Y1 exist: IMPLOT_AUTO or any other index picks them.
 const ImPlotAxis& XAxisOf(const ImPlotPlot& plot, ImAxis axis) {
     // Any index other than ImAxis_X1 resolves to plot.CurrentX, and YAxisOf does the same with
@@ -28,6 +55,27 @@
 }
 const ImPlotAxis& YAxisOf(const ImPlotPlot& plot, ImAxis axis) {
     return plot.Axes[axis == ImAxis_Y1 ? ImAxis_Y1 : plot.CurrentY];
+}
+
+// Plot units covered by one pixel of the X axis, with the width clamped to at least 1 so an empty
+// plot does not divide by zero; for example a range of 0..100 over 400 pixels gives 0.25.
+double XUnitsPerPixel(const ImPlotPlot& plot) {
+    return plot.Axes[ImAxis_X1].Range.Size() / ImMax(1.0f, plot.PlotRect.GetWidth());
+}
+
+// Text of a value tag on the X axis. Under the grouped number format the plain text is rewritten
+// by the rule of the tick labels, with the plot's own separators: one decimal when the plain text
+// has a '.', else none. A tag on a tick therefore reads like the tick, and `round` counts there too.
+std::string ValueTagText(const ImPlotPlot& plot, double value, bool round) {
+    std::string text = PlainValueText(value, XUnitsPerPixel(plot), round);
+    if (plot.NumberFormat) {
+        char grouped[32];
+        if (PlotNumberFormatLabel(GetGroupedNumberFormatter(), text.c_str(), plot.DecimalSep, plot.GroupSep,
+                                  grouped))
+            text = grouped;
+    }
+    // Last, because the grouped formatter may itself round a small negative value to zero.
+    return std::isfinite(value) ? WithoutZeroSign(text) : text;
 }
 
 }  // namespace
@@ -113,10 +161,23 @@
 void TagXV(double x, const ImVec4& col, const char* fmt, va_list args) {
     ImPlotPlot* plot = LockedPlot();
     if (plot == nullptr || fmt == nullptr) return;
+    // The first pass uses up `args`, so a second one needs its own copy, taken beforehand.
+    va_list again;
+    va_copy(again, args);
     char buf[128];
-    // vsnprintf truncates longer labels to 127 characters plus the terminator.
-    std::vsnprintf(buf, sizeof(buf), fmt, args);
-    plot->Tags.push_back(ImPlotTagEntry{x, col, buf});
+    const int length = std::vsnprintf(buf, sizeof(buf), fmt, args);
+    std::string text;
+    if (length >= (int)sizeof(buf)) {
+        // Too long for the stack buffer: written again at the length the first pass reported.
+        std::vector<char> whole((size_t)length + 1);
+        std::vsnprintf(whole.data(), whole.size(), fmt, again);
+        text = whole.data();
+    } else if (length >= 0) {
+        text = buf;
+    }
+    // A negative length is a formatting error; the tag then has an empty text.
+    va_end(again);
+    plot->Tags.push_back(ImPlotTagEntry{x, col, std::move(text)});
 }
 
 void TagX(double x, const ImVec4& col, const char* fmt, ...) {
@@ -126,24 +187,11 @@
     va_end(args);
 }
 
+// The tag shows the value itself. `round` changes only the text; the tag stays at the exact `x`.
 void TagX(double x, const ImVec4& col, bool round) {
     ImPlotPlot* plot = LockedPlot();
     if (plot == nullptr) return;
-    const ImPlotAxis& a = plot->Axes[ImAxis_X1];
-    char buf[32];
-    // Plot units covered by one pixel, with the width clamped to at least 1 so an empty plot does
-    // not divide by zero; for example a range of 0..100 over 400 pixels gives 0.25.
-    const double units_per_pixel = a.Range.Size() / ImMax(1.0f, plot->PlotRect.GetWidth());
-    // Grouped number formatting uses the plot's own separators. Otherwise `round` formats by pixel
-    // resolution with '.' and ',', and the last fallback is plain "%g".
-    if (plot->NumberFormat)
-        PlotFormatMouseValue(x, units_per_pixel, true, false, GetGroupedNumberFormatter(), plot->DecimalSep,
-                             plot->GroupSep, buf);
-    else if (round)
-        PlotFormatMouseValue(x, units_per_pixel, false, false, nullptr, '.', ',', buf);
-    else
-        std::snprintf(buf, sizeof(buf), "%g", x);
-    plot->Tags.push_back(ImPlotTagEntry{x, col, buf});
+    plot->Tags.push_back(ImPlotTagEntry{x, col, ValueTagText(*plot, x, round)});
 }
 
 }  // namespace ImPlot
